The contact tests switch collisions off in several ways, but they do not show that collisions come back afterwards. A pair told to ignore each other, two layers kept apart, a trigger, a disabled collider and a disabled body should each be switched back, with a check that the ball then behaves normally again. It should also be clear that restoring one ignored pair or one pair of layers leaves another one off. Game code relies on both directions, and a restore that silently does nothing would go unnoticed today. Existing checks stay as they are.

The check that ends the in-contact ignore scenario shows the gap well. The ball rests on the floor, `Physics::IgnoreCollision` is called for the pair, one second passes, and the ball must be below -1. That proves the pair lets go. It says nothing about the third parameter of `IgnoreCollision`, which defaults to true and can be false. If passing false did nothing at all, this scenario would still pass.

The same one-sidedness applies to the other switches. `PhysicsWorld::SetLayersCollide` takes a `collide` flag, `IsTrigger` is a plain field that can be written at any time, and `SetEnabled` works on colliders and bodies alike. Each of them has an on direction that game code can reasonably use, for example to give a player a short moment of passing through things. I want each on direction to be proven by an outcome in the scene, not only by reading a flag back.

The most convincing pattern is to use the same ball twice. It falls through while the switch is off, then the switch is turned on, it is put back above the surface, and it must land. A ball created after the restore would leave open whether an object that has already lived through the off state recovers. Using the same object closes that question for ignored pairs, triggers and colliders.

Putting the ball back needs two calls, so I add a small static helper, `DropAgain`. It calls `MovePosition` and then sets the velocity to zero. The second call matters because `MovePosition` keeps the velocity by contract. After 1.5 seconds of free fall the ball moves at about 14.7 m/s, which is roughly 0.29 m per 0.02 s step, and I don't want the second landing to depend on how the solver treats such a fast impact. I considered putting the helper into `Scene`, but only these tests need it, so it stays local.

For the in-contact case the numbers are simple. The ball starts its fall at about 0.5, and one second under 9.81 takes it to around -4.4, which is where the present scenario ends. In the new version the pair is restored at that depth, `IsIgnoring` must return false, and the ball is dropped from 2.0. It has 1.5 m to fall, which takes about 0.55 s, so after 1.5 s it must lie at 0.5 within 0.03. If the restore had no effect, it would be near -9 instead, so the limits separate the two outcomes easily.

The moment of the restore is deliberate. The ball is several metres below the floor when the pair is allowed again, so the two shapes do not overlap. Restoring a pair while one shape is inside the other raises a different question, namely how the solver pushes them apart, and the answer would depend on details that the headers do not promise. I keep that out of the expectations.

One more risk with ignored pairs is a restore that clears too much. An implementation that forgets every pair involving the floor would pass a test with one ball. So a second scenario ignores the floor for two balls and restores only one of them. The restored ball must land at 0.5 and hear an Enter, while the other must be below -2 and hear none. The balls are 3 m apart with a radius of 0.5, so they cannot touch each other.

Layers get the same treatment. Layers 13 and 14 are both separated from layer 15, then only 14 is allowed again. I check `LayersCollide` in both orders for the restored pair, because the question is about a pair and not a direction. Then a ball on each layer drops onto a wall on layer 15. The wall is 1 m thick and centred at 0, so its top is at 0.5 and the layer 14 ball rests at 1.0, while the layer 13 ball passes through.

In that scenario I set the layers before any object is created. The header does not say when bodies already in the world pick up a change to the matrix, and a test should not invent a promise. What the test pins down is that the last value set for a pair wins and that the neighbouring pair keeps its own value.

The trigger scenario uses one gate and one ball. While `IsTrigger` is true, the ball falls through and the gate hears one TriggerEnter and no Enter. Then the field is set to false and the ball is dropped again. It must rest at 1.0, the gate must now hear an Enter, and the TriggerEnter count must still be 1. The last check matters because a gate that stops the ball but keeps raising trigger hooks would be only half switched. `Collider` remembers which trigger state its shape was built with, so a later change of the field is probably noticed before the next step.

For the collider I disable it before the first step, so the ball falls through without ever touching the ground. Its log must contain no Enter at that point. Once the collider is enabled and the ball is dropped again, it must land at 0.5 and hear the contact. Disabling it outside a hook keeps this about the switch itself, separate from the question of removal inside a hook.

The body is easiest to cover at the end of the removal test. At that point the ground is gone and the third ball stays where it was, because its hook disabled its body and its collider became static. The present ending only steps for one more second and checks nothing. Enabling that body before the same second gives a clear outcome: the ball starts near 0.5 and reaches about -4.4 if it is simulated again, or stays near 0.5 if it is not. A limit of -1 is wide enough. The comment there says that nothing is checked afterwards, so it has to change with it.

For landings I ask that the Enter count is greater than zero instead of exactly one. These scenarios are about whether contact is heard at all after a restore, compared with zero before it. How often Enter fires during one landing is a separate property, and tying it to every drop height would make these tests sensitive to something they are not about.

The opening comment lists what the tests check, so it should mention switching things on again. The rest of that comment still holds and even explains the new limits, since a ball that lands stops at a known height and one that passes through is far below. No existing expectation is loosened, and everything the scenarios call is already available through the physics and test headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Lets small scenes run and checks which contact and trigger hooks are called, which pairs may
- * collide, and what happens when a hook removes the things that touch. Bodies are placed, the
- * scene is stepped for a time, and the outcome is read mostly from HookLog entries or from where
- * the bodies ended up. A ball that lands stops at a known height while one that passes through is
- * far below, so wide limits are enough to tell the two apart.
+ * collide, whether what was switched off can be switched on again, and what happens when a hook
+ * removes the things that touch. Bodies are placed, the scene is stepped for a time, and the
+ * outcome is read mostly from HookLog entries or from where the bodies ended up. A ball that lands
+ * stops at a known height while one that passes through is far below, so wide limits are enough to
+ * tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 using namespace engine;
 using physics_test::HookLog;
 using physics_test::Scene;
+
+// Puts a ball that fell through something back above it, at rest, so that it falls a second time.
+static void DropAgain(GameObject& ball, const glm::vec3& from)
+{
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    body.MovePosition(from);
+    // MovePosition keeps the velocity, so the speed of the first fall is taken away here.
+    body.SetVelocity({0.0f, 0.0f, 0.0f});
+}
 
 TEST(Contacts, EnterHookSeesTheOtherColliderRelativeVelocityAndContactPoint)
 {
@@ -87,6 +97,27 @@
     EXPECT_EQ(gateLog.Count("Enter"), 0);
 }
 
+TEST(Triggers, GateMadeSolidStopsTheBallItLetThrough)
+{
+    Scene scene;
+    GameObject& gate = scene.Block("Gate", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    gate.GetComponent<BoxCollider>()->IsTrigger = true;
+    auto& gateLog = gate.AddComponent<HookLog>();
+    GameObject& ball = scene.Ball("Ball", {0.0f, 2.0f, 0.0f});
+    scene.Seconds(1.5);
+    ASSERT_LT(ball.GetTransform().Position().y, -2.0f);
+    EXPECT_EQ(gateLog.Count("TriggerEnter"), 1);
+    EXPECT_EQ(gateLog.Count("Enter"), 0);
+    gate.GetComponent<BoxCollider>()->IsTrigger = false;
+    DropAgain(ball, {0.0f, 2.0f, 0.0f});
+    scene.Seconds(1.5);
+    // The gate's top is at 0.5, so the ball of radius 0.5 rests with its centre at 1.0.
+    EXPECT_NEAR(ball.GetTransform().Position().y, 1.0f, 0.03f);
+    EXPECT_GT(gateLog.Count("Enter"), 0);
+    // The second visit is a contact only; the trigger hook isn't heard again.
+    EXPECT_EQ(gateLog.Count("TriggerEnter"), 1);
+}
+
 TEST(Contacts, IgnoredPairsPassThroughEachOther)
 {
     Scene scene;
@@ -116,6 +147,33 @@
     Physics::IgnoreCollision(*ball.GetComponent<Collider>(), *floor.GetComponent<Collider>());
     scene.Seconds(1.0);
     EXPECT_LT(ball.GetTransform().Position().y, -1.0f);
+    // The ball is well below the floor by now, so the pair is restored while the two are apart.
+    Physics::IgnoreCollision(*ball.GetComponent<Collider>(), *floor.GetComponent<Collider>(), false);
+    EXPECT_FALSE(scene.World().IsIgnoring(*ball.GetComponent<Collider>(), *floor.GetComponent<Collider>()));
+    DropAgain(ball, {0.0f, 2.0f, 0.0f});
+    scene.Seconds(1.5);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.03f);
+}
+
+TEST(Contacts, RestoringOnePairLeavesAnotherIgnored)
+{
+    Scene scene;
+    GameObject& floor = scene.Ground();
+    GameObject& restored = scene.Ball("Restored", {0.0f, 2.0f, 0.0f});
+    GameObject& ghost = scene.Ball("Ghost", {3.0f, 2.0f, 0.0f});
+    auto& restoredLog = restored.AddComponent<HookLog>();
+    auto& ghostLog = ghost.AddComponent<HookLog>();
+    Physics::IgnoreCollision(*restored.GetComponent<Collider>(), *floor.GetComponent<Collider>());
+    Physics::IgnoreCollision(*ghost.GetComponent<Collider>(), *floor.GetComponent<Collider>());
+    // Both pairs share the floor, so clearing every pair of the floor would show in the ghost.
+    Physics::IgnoreCollision(*restored.GetComponent<Collider>(), *floor.GetComponent<Collider>(), false);
+    EXPECT_FALSE(scene.World().IsIgnoring(*restored.GetComponent<Collider>(), *floor.GetComponent<Collider>()));
+    EXPECT_TRUE(scene.World().IsIgnoring(*ghost.GetComponent<Collider>(), *floor.GetComponent<Collider>()));
+    scene.Seconds(1.5);
+    EXPECT_NEAR(restored.GetTransform().Position().y, 0.5f, 0.03f);
+    EXPECT_GT(restoredLog.Count("Enter"), 0);
+    EXPECT_LT(ghost.GetTransform().Position().y, -2.0f);
+    EXPECT_EQ(ghostLog.Count("Enter"), 0);
 }
 
 TEST(Contacts, LayerMatrixFromTheLayersFile)
@@ -142,6 +200,29 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 1.0f, 0.03f);
 }
 
+TEST(Contacts, LayersSetToCollideAgainMeet)
+{
+    Scene scene;
+    scene.World().SetLayersCollide(13, 15, false);
+    scene.World().SetLayersCollide(14, 15, false);
+    EXPECT_FALSE(scene.World().LayersCollide(13, 15));
+    EXPECT_FALSE(scene.World().LayersCollide(14, 15));
+    // Only one of the two pairs is allowed again; the other must stay apart.
+    scene.World().SetLayersCollide(14, 15, true);
+    EXPECT_TRUE(scene.World().LayersCollide(14, 15));
+    EXPECT_TRUE(scene.World().LayersCollide(15, 14));
+    EXPECT_FALSE(scene.World().LayersCollide(13, 15));
+    scene.Block("Wall", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f}, 15);
+    GameObject& apart = scene.Ball("Apart", {-1.0f, 2.0f, 0.0f});
+    apart.SetLayer(13);
+    GameObject& restored = scene.Ball("Restored", {1.0f, 2.0f, 0.0f});
+    restored.SetLayer(14);
+    scene.Seconds(1.5);
+    EXPECT_LT(apart.GetTransform().Position().y, -2.0f);
+    // On top of the wall, whose upper face is at 0.5.
+    EXPECT_NEAR(restored.GetTransform().Position().y, 1.0f, 0.03f);
+}
+
 TEST(Contacts, ShippedLayersFileKeepsTheInterfaceOutOfPhysics)
 {
     Scene scene(POPSHOT_CONTENT_DIR);
@@ -153,6 +234,24 @@
     EXPECT_FALSE(scene.World().LayersCollide(5, 9));
     EXPECT_TRUE(scene.World().LayersCollide(9, 0));
     EXPECT_TRUE(scene.World().LayersCollide(12, 0));
+}
+
+TEST(Contacts, ColliderSwitchedBackOnLandsAgain)
+{
+    Scene scene;
+    scene.Ground();
+    GameObject& ball = scene.Ball("Ball", {0.0f, 2.0f, 0.0f});
+    auto& log = ball.AddComponent<HookLog>();
+    // The body stays enabled, so the ball falls, but it has no shape to land with.
+    ball.GetComponent<Collider>()->SetEnabled(false);
+    scene.Seconds(1.5);
+    ASSERT_LT(ball.GetTransform().Position().y, -2.0f);
+    EXPECT_EQ(log.Count("Enter"), 0);
+    ball.GetComponent<Collider>()->SetEnabled(true);
+    DropAgain(ball, {0.0f, 2.0f, 0.0f});
+    scene.Seconds(1.5);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.03f);
+    EXPECT_GT(log.Count("Enter"), 0);
 }
 
 // Removes things from inside its own contact hook.
@@ -215,6 +314,10 @@
     // The ground went with the last ball's hook: everything left falls.
     EXPECT_EQ(scene.engine.Find("Ground"), nullptr);
     EXPECT_LT(balls[3]->GetTransform().Position().y, -3.0f);
-    // Nothing is checked after this: the world only has to keep stepping without what was removed.
+    // The third ball's hook switched its body off, which left it hanging where the ground was. With
+    // the body on again it must fall like the others. Apart from that the world only has to keep
+    // stepping without what was removed.
+    balls[2]->GetComponent<Rigidbody>()->SetEnabled(true);
     scene.Seconds(1.0);
-}
+    EXPECT_LT(balls[2]->GetTransform().Position().y, -1.0f);
+}
